The wrapper tests read the counter's indexed default property Item but never assign to it, so a broken indexed write would go unnoticed. Cover assigning an item by name on TCounter and through dispatch id 0 on a TSubCounter, and also reading it by name.

The member test assigns Tag, a plain property that takes one value and no index. The derived-wrapper test reads the default property through id 0 with index 2 and expects "item 2". Neither place assigns to Item, although TCounter binds it with a setter, SetItem, that records the index and the text in FLastItem. An indexed assignment is the case where two arguments must arrive in the right order and the last one is the value, so it deserves its own checks.

I use RawInvoke for the writes rather than Put. The Put call for Tag carries a single value and has no place for an index, and widening that helper for two calls is not worth it. RawInvoke takes its arguments in source order, marks the value as the property-put argument and returns the HRESULT. The tests can therefore assert S_OK before they look at the counter. A by-name write also needs the id, which IdOf supplies.

In the member test, reading Item by name with 3 should give "item 3", and writing index 3 with "three" should leave FLastItem holding 3 and "three". In the derived test, writing index 5 with "five" through id 0 should leave 5 and "five" in sub.FLastItem. Today both writes are simply absent, so FLastItem keeps its initial 0 and empty text in both tests. The texts are deliberately not numeric: if index and value were swapped, "three" would have to become an integer, which probably fails instead of passing by accident.

The checks look at FLastItem and not at a second read, because Item computes its text from the index and does not return what was stored. A read after the write would still answer "item 5" and prove nothing about the setter. SetItem touches nothing but FLastItem, so the later checks on the var parameter in the member test are unaffected. The two writes belong in separate tests because one pins down the binding itself and the other pins down that a derived wrapper inherits the writable side of its base's default property.

@@ -76,6 +76,15 @@
   // argument to the field's type.
   Put(object, u"Tag", Variant(u"42"));
   EXPECT_EQ(counter.FTag, 42);
+  // Item takes an index. A read by name passes the index alone. A write passes the index first and
+  // the new text last, and SetItem keeps the pair in FLastItem.
+  const ComPtr<IDispatch> dispatch = DispatchOf(object);
+  EXPECT_EQ(Call(object, u"Item", {Variant(3)}).String().ToUtf8(), "item 3");
+  ASSERT_EQ(RawInvoke(dispatch.get(), IdOf(dispatch.get(), u"Item"), DISPATCH_PROPERTYPUT,
+                      {Variant(3), Variant(u"three")}),
+            S_OK);
+  EXPECT_EQ(counter.FLastItem.first, 3);
+  EXPECT_EQ(counter.FLastItem.second.ToUtf8(), "three");
   // A var parameter writes back into a by-reference argument only.
   Variant x(21);
   // Twice doubles its var parameter. Through Variant::RefTo the caller's x goes from 21 to 42,
@@ -121,6 +130,12 @@
   ASSERT_EQ(RawInvoke(object.get(), 0, DISPATCH_PROPERTYGET, {Variant(2)}, &result), S_OK);
   // Id 0 is the default member: a property read with index 2 answers "item 2".
   EXPECT_EQ(result.String().ToUtf8(), "item 2");
+  // Id 0 also accepts a write: the base's setter runs on the derived object and receives the index
+  // 5 and the text "five". Item computes its answer from the index, so the test looks at FLastItem
+  // and not at a second read.
+  ASSERT_EQ(RawInvoke(object.get(), 0, DISPATCH_PROPERTYPUT, {Variant(5), Variant(u"five")}), S_OK);
+  EXPECT_EQ(sub.FLastItem.first, 5);
+  EXPECT_EQ(sub.FLastItem.second.ToUtf8(), "five");
 }
 
 TEST_F(ClassWrapperTest, TheMetatypeObjectShowsOnlyClassLevelMembersAndRefusesOthersById) {
